The character, sword and effect sheet loaders each spell out by hand the same facts about their groups of records: how many there are, which one is an alias of which, and which database entry comes first. The reserved capacity is a literal 4 or 2 that must match the group listed further down, and a mismatch would leave `lpAlias` pointing at freed memory. Describe each kind of sheet in one place, so that capacity, descriptors and aliases come from the same source and a bad alias link does not compile. Records, their order, aliases, mirror widths and failure messages must stay as they are.

The three loaders already share `LoadEntry` and `Reset`, but what makes a character sheet different from a sword or an effect is spread over each function body. Each body holds a list of `Describe` calls, a second list of alias indexes, a multiplier in the `Reset` call, a starting entry, and its own copy of the `lpDTCon ? 1 : 0` test. Nothing ties these pieces together except the care of whoever changes them.

The multiplier is the dangerous one. `Reset` reserves `entries * 4` for characters, `list.size() * 4` for swords and `entries * 2` for effects, and the comment above it says why this matters: growth would move the records and leave `lpAlias` pointing at freed memory. The number of records really added is the length of the list passed to `LoadEntry`, which is written separately several lines below.

Suppose someone gives characters a fifth record and overlooks the multiplier. With a list of three definitions, entry 0 is skipped, so two entries load and the capacity is 8, while ten records are appended. Entry 1 fills records 0 to 4 and links its aliases. The ninth `push_back`, during entry 2, then outgrows the 8 reserved records and moves them, so the `lpAlias` values of entry 1 point into the old storage. With only one loaded entry the group is complete before any link is made, so a small project would not show the mistake.

The alias list is a second parallel structure with the same weakness. `aliasOf[k]` is read for every `k` below `entry.size()`, so a list that is one element short is read past its end. The rule that an alias must name an earlier record exists only as a comment inside `LoadEntry`. There is also a quieter rule: `DDResolveAlias` follows a single link, so a record that stands for another alias would resolve to a record that is itself only a stand-in.

I therefore want one description per kind. `cSheetRecord` says, for one member of the group, which of the entry's files it uses, its memory kind, whether it is mirrored, whether it is optional and which record it stands for. `cSheetKind` joins such a group with the two parallel vectors, the first database entry to load and the failure text. The loaders then only say how a definition supplies its file names and mirror width.

The smaller alternative is to replace the literals with named constants. That gives the numbers names, but the constant and the list could still disagree, and the alias list would stay separate. Another option is to let the vectors grow and link the aliases in a second pass after every entry is in place. That would remove the dependence on the capacity, but the links would then be set at a different time from today, and the duplicated descriptions would remain. Taking the capacity from `m_Group.size()` solves the cause and leaves the order of work alone.

The alias flag no longer needs a column. In the present lists, the records that receive `alias` in their descriptor are exactly those whose alias index is not -1: records 1 to 3 for characters, 2 and 3 for swords, and 1 for effects. So `Describe` can derive `bAlias` from `lpDTCon` and `m_nAliasOf`. The distinction in `LoadEntry` has to survive as well: `DDCreateSurfaceFromFile` gets the alias only when `bAlias` is set, while `sd.lpAlias` is linked in either case.

The alias rules can be checked at compile time because the groups are constants. `AliasesResolve` accepts -1, and otherwise demands an index below the record's own whose target has no alias itself. A `static_assert` covers the three groups. The present data passes: the character aliases all name record 0, the sword aliases name records 0 and 1, and the effect alias names record 0, and each of those targets carries -1. I prefer this to a runtime check, since a wrong table is a programming mistake and not something a project's files can cause.

Take a character list with four definitions where entry 3 has `m_bCellSizeSet` on and `m_nCellSizeBl` equal to 2. Today `entries` is 3, the capacity is 12, entry 3 starts at record 8, and its mirrored records 9 and 11 get a mirror width of 64. With the description, the first entry is 1, so the count is 4 minus 1, the group size of 4 again gives 12, and `first` is again 8 for that entry. `Describe` passes 64 for the two records with `m_bMirror` set and 0 for the other two, as now.

For swords, a list of two definitions gives a capacity of 8 today and under the new description, because the kind starts at entry 0. The system records 2 and 3 of each sword point to the left and right video records 0 and 1 of the same sword. This is the one kind where the file index matters, so an entry carries two file pointers, and the second is null for the kinds with one file. The pointers come from strings in the database and `SetSurfaceInfo` fills the descriptor from them within the same iteration, so they do not have to live longer than that.

An empty list needs care because the subtraction is unsigned. The present code guards it with `list.empty()` for the two kinds that skip entry 0. The shared loader compares `list.size()` with the first entry before subtracting, so an empty character list and one holding just entry 0 both reserve nothing and load nothing, while the old records are still released. For swords the same expression reduces to the list size.

`LoadEntry` can read the descriptor back from the info vector instead of keeping a temporary list, because `Reset` clears both vectors together and each record adds one element to each. The reference stays valid through the second loop, which appends nothing. The failed-file behaviour is also kept: the error is logged with the kind's own text, and the record stays so that later indexes do not shift.

The kinds hold references to the global vectors, so `Reset` and `ReleaseStageBitmaps` can take a kind as well, and a surface vector can no longer be paired with the wrong descriptor vector at a call. The public functions keep their signatures, so play can go on calling the loaders and the release exactly as it does today. The one new header is `<span>`, which fits the language level: the records code already uses defaulted comparison operators, so this is C++20.

Tests should pin down the results and not the tables. With a list of three definitions, characters should give eight records and effects four, while two swords should give eight. For each group the `lpAlias` addresses should be compared with the expected elements of the final vector, over at least two entries, because a single entry would hide a growth problem. I would also check the mirror widths 32 and 64, the optional mark on the effect's video descriptor alone, and an empty list after a filled one.

@@ -2,11 +2,13 @@
  * Loads, builds and releases the surfaces that play draws from: character, sword and effect sheets
  * named in the database, shot cells cut from two loaded sheets, the sight mask and the numbered
  * picture slots. The three sheet loaders share one path: old records are released, room for the
- * new ones is reserved, then each database entry adds a fixed group of records whose later members
- * may point to earlier ones. Slots 20 and 21 must be loaded before the shot cells are cut from
- * them.
+ * new ones is reserved, then each database entry adds the group of records that its cSheetKind
+ * lists, whose later members may point to earlier ones. Slots 20 and 21 must be loaded before the
+ * shot cells are cut from them.
  */
 #include "play/stage_graphics.h"
+
+#include <span>
 
 #include "graphics/dd_blt.h"
 #include "graphics/dd_helpers.h"
@@ -32,39 +34,85 @@
 constexpr int kVideo = 0;
 constexpr int kSystem = 1;
 
-// The descriptor of one record: colour key on, the rest as given.
-DDSURFACEINFO Describe(const std::string& file, int nDDMemory, int bAlias, int bOptional, int nMirrorWidth)
-{
+// One record of the group that a database entry adds.
+struct cSheetRecord {
+    int m_nFile;      // index in cSheetEntry::m_pFiles
+    int m_nDDMemory;
+    int m_bMirror;    // 1: mirrored in cells of the entry's mirror width
+    int m_bOptional;
+    int m_nAliasOf;   // the record of the group that it stands for, -1 for none
+};
+
+// What one database entry supplies to its group.
+struct cSheetEntry {
+    const char* m_pFiles[2];   // the second is null for a kind with one file
+    int m_nMirrorWidth;
+};
+
+// One kind of sheet: its parallel vectors and how its database list becomes records.
+struct cSheetKind {
+    std::vector<DDSURFACEDATA>& m_Surfaces;
+    std::vector<DDSURFACEINFO>& m_Infos;
+    std::span<const cSheetRecord> m_Group;
+    size_t m_nFirstEntry;   // database entries before it are skipped
+    const char* m_pFailFormat;
+};
+
+constexpr cSheetRecord kCharaGroup[] = {
+    {0, kVideo, 0, 0, -1}, {0, kVideo, 1, 0, 0}, {0, kSystem, 0, 0, 0}, {0, kSystem, 1, 0, 0}};
+constexpr cSheetRecord kSwordGroup[] = {
+    {0, kVideo, 0, 0, -1}, {1, kVideo, 0, 0, -1}, {0, kSystem, 0, 0, 0}, {1, kSystem, 0, 0, 1}};
+constexpr cSheetRecord kEffectGroup[] = {{0, kVideo, 0, 1, -1}, {0, kSystem, 0, 0, 0}};
+
+// Records are created in order and an alias is followed one step only, so it must name an
+// earlier record that is no alias itself.
+constexpr bool AliasesResolve(std::span<const cSheetRecord> group)
+{
+    for (size_t k = 0; k < group.size(); ++k) {
+        const int a = group[k].m_nAliasOf;
+        if (a >= 0 && (a >= static_cast<int>(k) || group[static_cast<size_t>(a)].m_nAliasOf >= 0)) return false;
+    }
+    return true;
+}
+static_assert(AliasesResolve(kCharaGroup) && AliasesResolve(kSwordGroup) && AliasesResolve(kEffectGroup));
+
+const cSheetKind kCharaSheets{g_CharaExcSurfaces, g_CharaBmpInfos, kCharaGroup, 1, "専用bmp %s 読み込み失敗！"};
+const cSheetKind kSwordSheets{g_SwordSurfaces, g_SwordInfos, kSwordGroup, 0, "ソード %s 読み込み失敗！"};
+const cSheetKind kEffectSheets{g_EffectSurfaces, g_EffectInfos, kEffectGroup, 1, "エフェクト %s 読み込み失敗！"};
+
+// The descriptor of one record: colour key on, bAlias only under the render device.
+DDSURFACEINFO Describe(const cSheetRecord& record, const cSheetEntry& entry)
+{
+    const int bAlias = (lpDTCon && record.m_nAliasOf >= 0) ? 1 : 0;
     DDSURFACEINFO info{};
-    SetSurfaceInfo(info, file.c_str(), 1, nDDMemory, 0, bAlias, 0, bOptional, nMirrorWidth, 0, 0, 0);
+    SetSurfaceInfo(info, entry.m_pFiles[record.m_nFile], 1, record.m_nDDMemory, 0, bAlias, 0, record.m_bOptional,
+                   record.m_bMirror ? entry.m_nMirrorWidth : 0, 0, 0, 0);
     return info;
 }
 
 // Appends the records of one entry (empty, then their descriptors), creates them from
-// their files and links the aliases; aliasOf[k] is the record (within the entry) that
-// record k stands for, -1 for none. The vector's capacity was reserved, so the alias
+// their files and links the aliases. The vector's capacity was reserved, so the alias
 // pointers stay valid.
-void LoadEntry(std::vector<DDSURFACEDATA>& surfaces, std::vector<DDSURFACEINFO>& infos,
-               const std::vector<DDSURFACEINFO>& entry, const std::vector<int>& aliasOf, const char* failFormat)
-{
-    const size_t first = surfaces.size();
-    for (const DDSURFACEINFO& info : entry) {
-        surfaces.push_back(DDSURFACEDATA{});
-        infos.push_back(info);
-    }
-    for (size_t k = 0; k < entry.size(); ++k) {
-        DDSURFACEDATA& sd = surfaces[first + k];
-        const DDSURFACEINFO& info = entry[k];
-        // Records are created in order, so an alias must name an earlier one. With 8 records
-        // already present, index 0 in aliasOf means surfaces[8].
-        DDSURFACEDATA* alias = aliasOf[k] >= 0 ? &surfaces[first + static_cast<size_t>(aliasOf[k])] : nullptr;
+void LoadEntry(const cSheetKind& kind, const cSheetEntry& entry)
+{
+    const size_t first = kind.m_Surfaces.size();
+    for (const cSheetRecord& record : kind.m_Group) {
+        kind.m_Surfaces.push_back(DDSURFACEDATA{});
+        kind.m_Infos.push_back(Describe(record, entry));
+    }
+    for (size_t k = 0; k < kind.m_Group.size(); ++k) {
+        DDSURFACEDATA& sd = kind.m_Surfaces[first + k];
+        const DDSURFACEINFO& info = kind.m_Infos[first + k];
+        // Counted within the group: with 8 records already present, 0 means m_Surfaces[8].
+        const int aliasOf = kind.m_Group[k].m_nAliasOf;
+        DDSURFACEDATA* alias = aliasOf >= 0 ? &kind.m_Surfaces[first + static_cast<size_t>(aliasOf)] : nullptr;
         const int r = DDCreateSurfaceFromFile(&sd, info.szFileName, info.bColorKey, g_nDDBpp, info.nDDMemory,
                                               info.nD3DMemory, info.bAlias ? alias : nullptr, info.bPalIndexMap,
                                               info.nMirrorWidth, info.nMirrorHeight, 0);
         DDLogSurfaceError(r);
         // A failed file is only logged; its record stays, so the indexes of later entries do not
         // shift.
-        if (r != 0) WriteErrorLogF(failFormat, info.szFileName);
+        if (r != 0) WriteErrorLogF(kind.m_pFailFormat, info.szFileName);
         // Linked even when bAlias is 0 and the record was created from the file without its alias.
         sd.lpAlias = alias;
     }
@@ -73,13 +121,23 @@
 // Surfaces are released before the clear, which would drop the records the release needs. The
 // capacity must cover every record to come: growth would move them and leave lpAlias pointing at
 // freed memory.
-void Reset(std::vector<DDSURFACEDATA>& surfaces, std::vector<DDSURFACEINFO>& infos, size_t capacity)
-{
-    DDReleaseSurfaces(surfaces);
-    surfaces.clear();
-    infos.clear();
-    surfaces.reserve(capacity);
-    infos.reserve(capacity);
+void Reset(const cSheetKind& kind, size_t capacity)
+{
+    DDReleaseSurfaces(kind.m_Surfaces);
+    kind.m_Surfaces.clear();
+    kind.m_Infos.clear();
+    kind.m_Surfaces.reserve(capacity);
+    kind.m_Infos.reserve(capacity);
+}
+
+// Loads one kind again from its database list, with room for a whole group per loaded entry.
+// entryOf gives the cSheetEntry of a definition.
+template <class Def, class EntryOf>
+void LoadSheets(const cSheetKind& kind, const std::vector<Def>& list, EntryOf entryOf)
+{
+    const size_t entries = list.size() > kind.m_nFirstEntry ? list.size() - kind.m_nFirstEntry : 0;
+    Reset(kind, entries * kind.m_Group.size());
+    for (size_t n = kind.m_nFirstEntry; n < list.size(); ++n) LoadEntry(kind, entryOf(list[n]));
 }
 
 } // namespace
@@ -88,19 +146,11 @@
 // four records are video plain, video mirrored, system plain and system mirrored.
 void LoadCharaBitmaps()
 {
-    const std::vector<cCharaBmpDef>& list = g_Database.m_CharaBmpList;
-    const size_t entries = list.empty() ? 0 : list.size() - 1;
-    Reset(g_CharaExcSurfaces, g_CharaBmpInfos, entries * 4);
-    const int alias = lpDTCon ? 1 : 0;
-    for (size_t n = 1; n < list.size(); ++n) {
-        const cCharaBmpDef& def = list[n];
+    LoadSheets(kCharaSheets, g_Database.m_CharaBmpList, [](const cCharaBmpDef& def) {
         // The mirror width is one cell in dots: a cell size of 2 gives 64, an unset one 32.
         const int mirror = def.m_bCellSizeSet ? def.m_nCellSizeBl * 32 : 32;
-        LoadEntry(g_CharaExcSurfaces, g_CharaBmpInfos,
-                  {Describe(def.m_strFile, kVideo, 0, 0, 0), Describe(def.m_strFile, kVideo, alias, 0, mirror),
-                   Describe(def.m_strFile, kSystem, alias, 0, 0), Describe(def.m_strFile, kSystem, alias, 0, mirror)},
-                  {-1, 0, 0, 0}, "専用bmp %s 読み込み失敗！");
-    }
+        return cSheetEntry{{def.m_strFile.c_str(), nullptr}, mirror};
+    });
 }
 
 // Unlike characters and effects, swords are loaded from entry 0 on, so sword n starts at record n
@@ -108,36 +158,23 @@
 // own side.
 void LoadSwordBitmaps()
 {
-    const std::vector<cSwordDef>& list = g_Database.m_SwordList;
-    Reset(g_SwordSurfaces, g_SwordInfos, list.size() * 4);
-    const int alias = lpDTCon ? 1 : 0;
-    for (const cSwordDef& def : list) {
-        LoadEntry(g_SwordSurfaces, g_SwordInfos,
-                  {Describe(def.m_strFileL, kVideo, 0, 0, 0), Describe(def.m_strFileR, kVideo, 0, 0, 0),
-                   Describe(def.m_strFileL, kSystem, alias, 0, 0), Describe(def.m_strFileR, kSystem, alias, 0, 0)},
-                  {-1, -1, 0, 1}, "ソード %s 読み込み失敗！");
-    }
+    LoadSheets(kSwordSheets, g_Database.m_SwordList, [](const cSwordDef& def) {
+        return cSheetEntry{{def.m_strFileL.c_str(), def.m_strFileR.c_str()}, 0};
+    });
 }
 
 void LoadEffectBitmaps()
 {
-    const std::vector<cEffectDef>& list = g_Database.m_EffectList;
-    const size_t entries = list.empty() ? 0 : list.size() - 1;
-    Reset(g_EffectSurfaces, g_EffectInfos, entries * 2);
-    const int alias = lpDTCon ? 1 : 0;
-    for (size_t n = 1; n < list.size(); ++n) {
-        const cEffectDef& def = list[n];
-        LoadEntry(g_EffectSurfaces, g_EffectInfos,
-                  {Describe(def.m_strFile, kVideo, 0, 1, 0), Describe(def.m_strFile, kSystem, alias, 0, 0)}, {-1, 0},
-                  "エフェクト %s 読み込み失敗！");
-    }
+    LoadSheets(kEffectSheets, g_Database.m_EffectList, [](const cEffectDef& def) {
+        return cSheetEntry{{def.m_strFile.c_str(), nullptr}, 0};
+    });
 }
 
 void ReleaseStageBitmaps()
 {
-    Reset(g_CharaExcSurfaces, g_CharaBmpInfos, 0);
-    Reset(g_SwordSurfaces, g_SwordInfos, 0);
-    Reset(g_EffectSurfaces, g_EffectInfos, 0);
+    Reset(kCharaSheets, 0);
+    Reset(kSwordSheets, 0);
+    Reset(kEffectSheets, 0);
 }
 
 // Each 16 by 16 cell lands in the middle of a 32 by 32 one, with 8 empty dots around it: column 3,
